Requests for the menu that overlap each load it separately. If a reward or bonus arrives during the one-second wait, the menu opens and is then loaded again, which throws away whatever the player has begun there. The loading overlay has two faults as well. If it survives the scene change, it stays on top of the menu. If it goes with its scene, later trips show no overlay, even when a newly loaded scene brings a facade with its own. Overlapping requests should load the menu once, at the earliest due time, and the overlay should be usable for later trips and hidden after the load.

CallMenu does two things today: it activates loadingimage if the handle is live, and it starts a Loadmenuafter routine with a wait of one second. That routine waits and then calls loadScene(1) unconditionally. Nothing connects one routine with another, so the number of requests for a menu load equals the number of calls whose wait runs out.

Overlapping calls are easy to get. Awake calls CallMenu at start-up, OnRewardedEarned calls it when rewardnum is 14, and callbonus calls it every time. Suppose start-up asks at 0 s and callbonus asks at 0.5 s. Under the present lines the menu loads at about 1 s and again at about 1.5 s. The facade is kept alive across scene loads, so the second routine survives the first load and reloads a menu that the player has already been using for half a second.

The overlay has a related problem, because it is shown but never hidden. While it belongs to the start-up scene this goes unnoticed, since it is destroyed when that scene is unloaded. If it is a child of the facade's object, it survives together with the facade. After loadScene(1) the routine simply ends, so the overlay remains active in front of the menu.

The opposite case is an overlay that does go with its scene. The surviving facade's loadingimage then reads empty, and every later CallMenu silently skips the overlay. A facade in a later scene may carry a fresh loadingimage, but its Awake destroys its own object at once and the reference is lost with it. That reference is the obvious replacement, so the later facade should hand it over before it goes.

For the overlapping loads, the first idea is a flag that is set in CallMenu and cleared after the load. I reject it because a routine can end without finishing: the engine drops routines when their component is destroyed or its object is deactivated. A flag set by such a routine would stay set, and the menu could then never be reached again. Calling StopAllCoroutines before each new start is no better. It would also end a running RequestInterstitial, and each new request would push the load back to one second after itself.

Numbering the requests avoids both problems. Each routine takes the next number before its first wait, which works because a routine runs up to that wait as soon as it is started. When it wakes, it checks whether its number has already been served. If it has, the routine ends. If not, it marks every number handed out so far as served and asks for the load. A number whose routine died is never checked again and blocks nobody, because the next request gets a higher number that is still unserved.

With the earlier example, start-up takes number 1 and callbonus takes number 2. At about 1 s the first routine wakes, finds 1 unserved, sets the served mark to 2 and requests the load. At about 1.5 s the second routine wakes, finds 2 served and returns. Two rewards granted at 10 s and 10.4 s behave the same way: today they give loads at about 11 s and 11.4 s, and afterwards only the one at 11 s. The load comes exactly when the earliest request would have brought it, so nobody waits longer than before.

A request made after the load has been asked for is a new one. It takes a number above the served mark, waits its own second and loads the menu, as it does now. That matters because the facade lives for the whole run, and a reward granted in a level long after start-up must still lead to the menu. The numbers are 64-bit, so wrap-around is not a concern.

Hiding the overlay has to wait until the load has taken place. SceneManager::loadScene only records a request, which the engine carries out at the end of the frame. The routine therefore waits for NextFrame and hides the overlay afterwards. If it hid the overlay directly after the request, the last frame of the old scene could be drawn without it. If the load fails, the overlay is hidden all the same, which is better than leaving the player behind it.

There is one ordering trap here. A component of the menu scene may call CallMenu in its Start, which runs before routines in that next frame. That call has just activated the overlay for its own wait, so the older routine must not hide it. Comparing the latest number with the served mark answers this: if a request is still open, the overlay is left to that request's routine.

Another trap is a scene that uses the facade's own object as loadingimage. Activating it is harmless today, but deactivating it would end the facade's routines. I leave the overlay alone in that case. Comparing with gameObject() is enough for this, because setKeepAlive makes the object a root, so no overlay should be sitting above it.

The hand-over in Awake fills loadingimage only when the first facade's handle is empty, so a live overlay is never replaced. If the later overlay is part of the object being destroyed, the copied handle reads empty afterwards, and the situation is the same as now. A facade in the menu scene may hand over its overlay during the load itself. If that overlay was saved as active, it is hidden one frame later, which suits a loading screen. The handed-over overlay is not activated on arrival; the next CallMenu does that.

Tests should pin down four things. Two calls half a second apart should produce one menu load at the first one's due time, and a call after that load should produce another. An overlay parented to the facade should be active during the wait and inactive a frame after the load. A later facade's overlay should become the first facade's loadingimage only when the old one is gone. Finally, deactivating the facade during the wait, activating it again and calling CallMenu should still reach the menu, because that is the case a plain flag would break. No public signature changes, so the adapter's call to OnRewardedEarned stays as it is.

@@ -2,11 +2,13 @@
  * Keeps one facade alive for the run and passes its ad requests on to the adapter. The adapter is
  * looked up in AdAdapter::Obj at each request, so the facade holds no pointer to it and works
  * without one. Rewards travel the other way: the adapter calls OnRewardedEarned, which may lead to
- * the menu through CallMenu, the path that start-up and callbonus use too. The launch count and
- * the rating click are kept in PlayerPrefs.
+ * the menu through CallMenu, the path that start-up and callbonus use too. Requests that overlap
+ * share one load of the menu, and the overlay shown for them is hidden once that load is over.
+ * The launch count and the rating click are kept in PlayerPrefs.
  */
 #include "ads/AdManager.h"
 
+#include <cstdint>
 #include <limits>
 
 #include "ads/AdAdapter.h"
@@ -19,6 +21,40 @@
 
 using kb::PlayerPrefs;
 
+namespace {
+
+// The menu requests of the run, numbered from 1. Numbers rather than a "busy" flag: a routine ends
+// unfinished when the facade goes or is deactivated, which would leave a flag set for good, while
+// a number that is never served holds nobody up.
+struct Menurequests {
+    std::uint64_t asked = 0;   // the latest request
+    std::uint64_t served = 0;  // the latest request that a load was asked for
+
+    std::uint64_t Add() { return ++asked; }
+    bool Isserved(std::uint64_t request) const { return request <= served; }
+    // One load serves every request made so far.
+    void Serveall() { served = asked; }
+    bool Anyopen() const { return served < asked; }
+};
+
+Menurequests menurequests;
+
+// An overlay that belongs to a scene goes with it, and the first facade's handle then reads empty.
+// A later facade hands over the overlay of its own scene, so the next trip has one to show. If
+// that overlay is part of the later facade's object, the handle reads empty again once it is gone.
+void Passoverlay(AdManager& first, const AdManager& later) {
+    if (!first.loadingimage) first.loadingimage = later.loadingimage;
+}
+
+// Needed for an overlay that outlives the scene change, such as a child of the facade's object.
+// The facade's own object is left alone: deactivating it would end the facade's routines.
+void Hideoverlay(const AdManager& facade) {
+    kb::GameObject* overlay = facade.loadingimage.get();
+    if (overlay && overlay != facade.gameObject()) overlay->setActive(false);
+}
+
+}  // namespace
+
 kb::Ref<AdManager> AdManager::Instance() {
     // This may register a facade whose Awake has not run yet. Awake then finds itself in
     // _instance, goes on as the first one and still counts the launch.
@@ -28,14 +64,16 @@
 
 void AdManager::Awake() {
     // A facade placed in a scene that is loaded again must not count a second launch or start a
-    // second menu load: it goes at once, with its whole object.
+    // second menu load: it goes at once, with its whole object. Only its overlay may be of use to
+    // the first one.
     if (AdManager* first = _instance.get(); first && first != this) {
+        Passoverlay(*first, *this);
         kb::GameObject::destroyImmediate(gameObject());
         return;
     }
     _instance = this;
     // Must come before CallMenu, whose routine lives on this object and has to outlast the scene
-    // change.
+    // change, since it hides the overlay afterwards.
     gameObject()->setKeepAlive();
     Countlaunch();
     Showmainad = true;
@@ -57,15 +95,26 @@
 
 void AdManager::CallMenu() {
     if (kb::GameObject* overlay = loadingimage.get()) overlay->setActive(true);
-    // A routine on the facade, so it runs on across the start-up scene's unload.
+    // A routine on the facade, so it runs on across the start-up scene's unload. Every request
+    // starts one; the first to wake loads the menu for all that wait.
     StartCoroutine(Loadmenuafter(1));
 }
 
 // Suspends instead of blocking, so frames go on and the overlay can be seen before the load
 // begins.
 kb::Routine AdManager::Loadmenuafter(float seconds) {
+    // Taken before the first wait, so the numbers follow the order of the requests.
+    const std::uint64_t request = menurequests.Add();
     co_await kb::WaitForSeconds{seconds};
+    // An earlier request has loaded the menu during this wait. Loading it again would throw away
+    // what the player has begun there.
+    if (menurequests.Isserved(request)) co_return;
+    menurequests.Serveall();
     kb::SceneManager::loadScene(1);
+    // The load itself runs at the end of this frame, so the overlay has to stay until the next.
+    co_await kb::NextFrame{};
+    // A request made in the meantime has shown the overlay for its own wait and will hide it.
+    if (!menurequests.Anyopen()) Hideoverlay(*this);
 }
 
 kb::Routine AdManager::RequestInterstitial() {
@@ -92,12 +141,14 @@
     if (AdAdapter* ads = AdAdapter::Obj.get()) ads->Hidebanner();
 }
 
-// With a rewardnum other than 14 a granted reward changes nothing here.
+// With a rewardnum other than 14 a granted reward changes nothing here. A reward granted while the
+// menu is already being reached shares that load.
 void AdManager::OnRewardedEarned() {
     if (rewardnum == 14) CallMenu();
 }
 
-// Leads to the menu whatever rewardnum holds, unlike OnRewardedEarned.
+// Leads to the menu whatever rewardnum holds, unlike OnRewardedEarned. It shares a load that is
+// already on its way in the same manner.
 void AdManager::callbonus() { CallMenu(); }
 
 void AdManager::RateUS() {
